A screen reader finds nothing on the chess board: no squares, no pieces, no side to move. A blind player therefore cannot follow a game. Let assistive technology read the board. It should find each of the 64 squares, in place, with its name and what stands there, such as "E4, white pawn". The board itself should tell the last move, the move number, the side to move, check and the end of the game. Moves, board turns and resizes should be reported as they happen. A name or description set by the host must be kept, and drawing and play must stay the same.

The board is a custom widget, and `Construct` sets up its timer, piece images and fonts without telling Qt's accessibility layer anything about the content. For a class it does not know, Qt falls back on a generic widget interface. That interface can report a rectangle and a name set by the host, but it cannot know that the widget holds squares and pieces. The need is therefore a missing description of the content, not a fault in the drawing.

Qt's extension point for this is a factory passed to `QAccessible::installFactory`. Qt calls the factory with a class name and an object when somebody first asks for an interface. Mine answers for the class name of `TChessBoard` and returns `nullptr` for any other class. A host class derived from the board still gets the board's interface, because Qt walks up the chain of base classes. Installing the same factory again for a second board has no effect, so calling it from `Construct` is safe.

I install the factory as the first statement of `Construct`, before the `QTimer` is created. Creating a child object sends the board an event, and Qt keeps the first interface it makes for an object. If a query came before the factory was known, the board would be stuck with the generic interface for its whole life.

The simplest alternative is to write the position into `setAccessibleDescription` after each change. That takes over a text which belongs to the host, and it forces the listener through 64 squares in one sentence. A real child for each square lets the reader ask what is on E4, or what is under the pointer, and get a short answer. I also considered the table interface of Qt, but it brings many selection methods that mean nothing on a chess board, so I use a group of plain read-only texts.

The children follow the `Square` order, so child 0 is A8 and child 63 is H1, whichever side is on top. A fixed order keeps the index in a change report meaningful after the board is turned. The place on the screen comes from `SquareRect`, mapped to global coordinates, so the inherited lookup by position finds the right square in both orientations. If a host has put widgets of its own on the board, they come after the squares and do not disappear from the tree.

Take the start position. Today a request for child 36 gives no square. With the new interface it gives E4, whose name is "E4, empty", and child 52 is "E2, white pawn". After White plays E2-E4 the same two children answer "E4, white pawn" and "E2, empty". The piece names rely on `PieceImageIndex`, which gives -1 for a letter that is no piece, and that case reads as "empty".

The board's description carries the state of the game. At the start it is "Move 1, White to move". After E2-E4, with `CurrentMove` still at 1, it becomes "Last move E2-E4. Move 1, Black to move". Check and the end of the game are appended when they apply. I do not say "checkmate", because `GameEnded` combined with check need not mean mate: a capture that leaves too little material could also give check.

The last move comes from the model's recorded line: the entry of the half-move before the current one. That record may no longer match the board if the host has set a position by hand, and I have not verified how the model treats it then. So the text names the move only when its origin square is empty and its target square holds a piece of the side that moved. Castling and promotion pass this test, and a stale entry will usually fail it.

A host that has set its own accessible name keeps it, and "Chess board" is used only where the inherited text is empty. A description from the host stays in front, with the state of the game after it.

Changes also have to be reported, since a reader does not keep asking. The interface remembers the letters, the status text and the rectangle of A8 as it last reported them. The rectangle of A8 alone is enough for the layout, because turning the board, changing its border or changing the square size alters it. A difference in a letter gives a name change for that square, a different rectangle gives a location change for all 64 squares, and a different status gives a description change.

The end of `event` is the natural place for this comparison. `PollCustomEngine` already runs there for events other than paint events. I compare after the poll, so a move that the host has just supplied is included, and I compare after paint events too, because a redraw usually follows a change. Calling from individual setters would be easy to get wrong, since pieces also move in code outside them. Some changes may bring the board no event at all, for example a new side to move set by the host. The poll timer, which ticks every 500 milliseconds, covers those through a second connection. Both places skip the comparison while `m_animating` is set, because a slide belongs to a move that is not finished.

The cost for other users must stay negligible. `AnnounceBoard` returns at once when `QAccessible::isActive` is false, when the board is loading, or when its first paint has not run. With accessibility active, it compares 64 characters, one rectangle and one string. I see no effect on painting, on `OnPaint` or on the engine, since the new code only reads the model.

Lifetime needs some care. Qt owns registered interfaces, so the board's interface keeps the identifiers of its squares and deletes them in its destructor. Qt may still query an interface while the widget is being torn down. Both classes therefore reach the board through `qobject_cast` on the widget each time. Once the destructor of `TChessBoard` has finished, that cast gives null and the interface reports itself as invalid, so no destroyed model is read.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` without a screen reader. It should pin down the names of E2 and E4 before and after a move, both status texts, the rectangle of A8 against `SquareRect` with White at the bottom and on top, and the index of a child matching the one used to fetch it. It should also check that a name set by the host wins over "Chess board". For the reports, an update handler with accessibility switched on should see exactly two name changes after E2-E4.

@@ -1,13 +1,17 @@
 #include "board/chess_board.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "board/floating_piece.h"
 #include "board/silent_abort.h"
@@ -16,6 +20,14 @@
 
 namespace quintavo {
 
+namespace {
+
+// What screen readers get of the board; see the section on accessibility.
+QAccessibleInterface* BoardAccessibility(const QString& className, QObject* object);
+void AnnounceBoard(TChessBoard* board);
+
+} // namespace
+
 TChessBoard::TChessBoard(QWidget* parent) : QWidget(parent) {
     Construct(nullptr);
 }
@@ -29,7 +41,10 @@
 }
 
 void TChessBoard::Construct(SearchFunction search) {
-    // Resources; the poll timer gets its handler at the first paint.
+    // First of all: Qt keeps the first interface it makes for an object. A
+    // factory that is installed already is not added again.
+    QAccessible::installFactory(BoardAccessibility);
+    // Resources; the poll timer gets its handlers at the first paint.
     m_pollTimer = new QTimer(this);
     m_pollTimer->setObjectName(QStringLiteral("PollTimer"));
     LoadDefaultPieceSet();
@@ -316,6 +331,11 @@
         StartThinking();
         m_pollTimer->setInterval(500);
         connect(m_pollTimer, &QTimer::timeout, this, &TChessBoard::PollCustomEngine);
+        // A change that brings the board no event of its own is announced at
+        // the next tick.
+        connect(m_pollTimer, &QTimer::timeout, this, [this] {
+            if (!m_animating) AnnounceBoard(this);
+        });
         m_pollTimer->start();
     }
 }
@@ -379,6 +399,9 @@
     // After every event: the custom engine's poll. Not for paint events, whose
     // handling must not start a move.
     if (event->type() != QEvent::Paint) PollCustomEngine();
+    // After the poll, so that a move it has just played is announced too; not
+    // during a slide, which belongs to an unfinished move.
+    if (!m_animating) AnnounceBoard(this);
     return handled;
 }
 
@@ -420,4 +443,224 @@
     return m_floating.data();
 }
 
+// ---------------------------------------------------------------------------
+// Accessibility
+//
+// To Qt the board is one picture. These interfaces give screen readers its 64
+// squares as children, and the state of the game as the board's description.
+
+namespace {
+
+using Letters = std::array<char, SquareCount>;
+
+// In Square order, A8 first, like the children of the board's interface.
+Letters LettersOf(const TChessBoard& board) {
+    Letters letters{};
+    for (int i = 0; i < SquareCount; ++i)
+        letters[static_cast<std::size_t>(i)] = board.PieceAt(ToSquare(i + 1));
+    return letters;
+}
+
+QString PieceName(char letter) {
+    // In the order of PieceLetters.
+    static constexpr std::array<const char*, 12> names{
+        "white pawn", "white knight", "white bishop", "white rook", "white queen", "white king",
+        "black pawn", "black knight", "black bishop", "black rook", "black queen", "black king"};
+    const int index = PieceImageIndex(letter);
+    if (index < 0) return QStringLiteral("empty");
+    return QString::fromLatin1(names[static_cast<std::size_t>(index)]);
+}
+
+// "E4, white pawn"
+QString SquareText(const TChessBoard& board, Square sq) {
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(SquareName(sq)),
+                                        PieceName(board.PieceAt(sq)));
+}
+
+// "Last move E2-E4. ", or nothing when no recorded move led to the position.
+QString LastMoveText(const TChessBoard& board) {
+    const bool moverWhite = !board.WhiteToMove();
+    const int move = moverWhite ? board.CurrentMove() : board.CurrentMove() - 1;
+    if (move < 1) return {};
+    const MoveInfo& played = board.Model().HistoryEntry(move, moverWhite);
+    if (played.OldSq == Square::None || played.NewSq == Square::None) return {};
+    // The record may be older than a position set by the host.
+    if (LetterColor(board.PieceAt(played.OldSq)) != -1 ||
+        LetterColor(board.PieceAt(played.NewSq)) != (moverWhite ? 1 : 0))
+        return {};
+    return QStringLiteral("Last move %1-%2. ")
+        .arg(QString::fromStdString(SquareName(played.OldSq)),
+             QString::fromStdString(SquareName(played.NewSq)));
+}
+
+// "Last move E2-E4. Move 1, Black to move", then check and the game's end.
+QString StatusText(const TChessBoard& board) {
+    const bool white = board.WhiteToMove();
+    const BoardModel& model = board.Model();
+    // From a square to itself: the position as it is.
+    const bool check = white ? model.WhiteKingInCheckAfter(Square::A8, Square::A8)
+                             : model.BlackKingInCheckAfter(Square::A8, Square::A8);
+    QString text = LastMoveText(board);
+    text += QStringLiteral("Move %1, ").arg(board.CurrentMove());
+    text += white ? QStringLiteral("White to move") : QStringLiteral("Black to move");
+    if (check) text += QStringLiteral(", check");
+    if (board.GameEnded()) text += QStringLiteral(", game over");
+    return text;
+}
+
+// One square: a read-only text at the square's place on the screen.
+class AccessibleSquare : public QAccessibleInterface {
+public:
+    AccessibleSquare(QWidget* board, Square sq) : m_widget(board), m_square(sq) {}
+
+    bool isValid() const override { return Board() != nullptr; }
+    // A square is no QObject; its events go through the board's interface.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* board = parent();
+        return board ? board->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_widget.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const TChessBoard* board = Board();
+        if (!board || kind != QAccessible::Name) return {};
+        return SquareText(*board, m_square);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        const TChessBoard* board = Board();
+        if (!board) return {};
+        const QRect cell = board->SquareRect(m_square);
+        return QRect(board->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        const TChessBoard* board = Board();
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !board || !board->isVisible();
+        return state;
+    }
+
+private:
+    // Null as soon as the board's destructor has run, though the widget's may
+    // still be running.
+    const TChessBoard* Board() const { return qobject_cast<TChessBoard*>(m_widget.data()); }
+
+    QPointer<QWidget> m_widget;
+    Square m_square;
+};
+
+// The board: its squares first, then any child widgets the host gave it.
+class AccessibleBoard : public QAccessibleWidget {
+public:
+    explicit AccessibleBoard(TChessBoard* board)
+        : QAccessibleWidget(board, QAccessible::Grouping),
+          m_letters(LettersOf(*board)),
+          m_status(StatusText(*board)),
+          m_corner(board->SquareRect(Square::A8)) {}
+
+    ~AccessibleBoard() override {
+        for (const QAccessible::Id id : m_squares)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    bool isValid() const override { return Board() && QAccessibleWidget::isValid(); }
+
+    int childCount() const override { return SquareCount + QAccessibleWidget::childCount(); }
+
+    // Squares get their interfaces when first asked for; Qt keeps them.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        if (index >= SquareCount) return QAccessibleWidget::child(index - SquareCount);
+        QAccessible::Id& id = m_squares[static_cast<std::size_t>(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new AccessibleSquare(widget(), ToSquare(index + 1)));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        for (int i = 0; i < SquareCount; ++i) {
+            const QAccessible::Id id = m_squares[static_cast<std::size_t>(i)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child) return i;
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : SquareCount + index;
+    }
+
+    // The host's own name and description are kept.
+    QString text(QAccessible::Text kind) const override {
+        QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) return QStringLiteral("Chess board");
+        const TChessBoard* board = Board();
+        if (kind == QAccessible::Description && board) {
+            if (!own.isEmpty()) own += QStringLiteral(". ");
+            own += StatusText(*board);
+        }
+        return own;
+    }
+
+    // Reports what has changed since the last call.
+    void Announce() {
+        const TChessBoard* board = Board();
+        if (!board) return;
+        // A8 moves or changes its size with every change of the layout.
+        const QRect corner = board->SquareRect(Square::A8);
+        if (std::exchange(m_corner, corner) != corner) {
+            for (int i = 0; i < SquareCount; ++i) Send(QAccessible::LocationChanged, i);
+        }
+        const Letters letters = LettersOf(*board);
+        const Letters before = std::exchange(m_letters, letters);
+        for (int i = 0; i < SquareCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (letters[k] != before[k]) Send(QAccessible::NameChanged, i);
+        }
+        const QString status = StatusText(*board);
+        if (std::exchange(m_status, status) != status) Send(QAccessible::DescriptionChanged, -1);
+    }
+
+private:
+    const TChessBoard* Board() const { return qobject_cast<TChessBoard*>(widget()); }
+
+    // About a child, or with -1 about the board itself.
+    void Send(QAccessible::Event type, int index) const {
+        QAccessibleEvent event(widget(), type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    mutable std::array<QAccessible::Id, SquareCount> m_squares{};
+    // As last announced
+    Letters m_letters;
+    QString m_status;
+    QRect m_corner;
+};
+
+QAccessibleInterface* BoardAccessibility(const QString& className, QObject* object) {
+    if (className != QLatin1String(TChessBoard::staticMetaObject.className())) return nullptr;
+    auto* board = qobject_cast<TChessBoard*>(object);
+    return board ? new AccessibleBoard(board) : nullptr;
+}
+
+// Costs next to nothing while no assistive technology is in use.
+void AnnounceBoard(TChessBoard* board) {
+    if (!QAccessible::isActive() || board->Loading() || !board->FirstPaintDone()) return;
+    auto* accessible =
+        dynamic_cast<AccessibleBoard*>(QAccessible::queryAccessibleInterface(board));
+    if (accessible) accessible->Announce();
+}
+
+} // namespace
+
 } // namespace quintavo
